The impulse test for the scaler checks the Lanczos-3 filter along a single row of pixels, so the filter that works down the columns is never compared with the hand-computed weights. A vertical pass with a wrong kernel, a wrong shift or the horizontal reduction factor would go unnoticed there. Please have the test check the vertical filter against the same weights, both at scale 1 with a half-pixel shift and at half the size. Use pictures with real width and height whose two directions are scaled differently. The existing single-row checks must stay as strict as they are.

`ImpulseResponse` builds an image that is one row high, grey at code 188 with one white pixel at `at`, and reads the filter back from what `image::Resample` returns. It sets `row.height = 1` and then expects `out.height` to be 1. Both plans in the test agree with that, since each has `plan.height = 1` and `plan.source_height = 1`. Everything the test learns is therefore about the horizontal direction.

With one source row and one output row, the vertical filter has nothing to choose from. Whatever weights it computes, there is a single row to apply them to, and as long as they are normalised to sum 1 the row passes through unchanged. A vertical kernel with two lobes instead of three, or one that is not widened when the height is reduced, would probably leave all the present expectations satisfied. That is the gap I want to close.

The gap matters because a picture is scaled in both directions, and `SizePlan` carries separate origins and extents for them: `x0` and `source_width`, `y0` and `source_height`. The header promises a Lanczos-3 filter widened by the reduction factor and does not limit that promise to rows. The tables `shifted` and `halved` depend on distance alone, so they are just as valid counted downwards.

The direct approach would be a mirrored test with an image one pixel wide. It would exercise the vertical weights, but it would leave the opposite blind spot, because the horizontal direction would then be trivial. It would also miss a mix-up between the directions in a picture where both do real work. I prefer to let the helper take a full width and height, and to draw a white line across the direction being measured.

A white line is the right generalisation of the white pixel. If column `at` is white from top to bottom, every source row is identical, so filtering vertically with weights that sum to 1 changes nothing, and the horizontal response appears by itself in each output row. The same holds with the directions swapped. In an image one pixel high the white column is a single pixel, so the present cases remain exactly what they are today.

I considered a single white pixel in a two-dimensional image, where the response would be the product of both sets of weights. That needs the filter to be separable, which is very likely but is not stated in the header. It would also make a failure harder to read, because each value would mix two taps. The line needs only normalised weights, and the present test already relies on those when it expects 0 for outputs near the ends of the row.

The helper therefore gets an `Axis` with the values `kX` and `kY`, and colours a pixel white when its coordinate along that axis equals `at`. It reads the first output row for `kX` or the first output column for `kY` as the response. Every other pixel is compared with the entry for its own position along the axis. That comparison uses the tolerance of 2e-4 that the test already uses, and it catches a picture that is uneven across the measured direction.

The size check has to follow. `EXPECT_EQ(out.height, 1)` is true only of a strip, so it becomes a comparison with `plan.height`. For the two existing plans that value is 1, and nothing is loosened.

Both existing blocks contain a loop that turns output positions into table indices. The new cases need the same loops, so I move them into two local lambdas, `expect_shifted` and `expect_halved`, next to the tables they read. The index arithmetic stays the same, `22 - i` for the shift and `30 - 2 * i + 5` for the halving. I also have them assert the number of outputs, 39 and 32, before indexing into the vector.

For the pictures I choose two plans that mirror each other. The first takes a 64 x 40 image to 32 x 39, halving the width while shifting half a pixel down at scale 1. The second takes a 40 x 64 image to 39 x 32, with the roles exchanged. Each plan is measured along both axes, so both tables are checked vertically, and in neither picture do the two directions share a scale or an offset.

Take the 64 x 40 picture with row 20 white. Output row 19 has its centre half a pixel from source row 20, so the expected weight is `shifted[3]`, 0.611413. In linear light that is 0.5028865 + 0.611413 × 0.4971135, about 0.8068. Row 21 should get `shifted[1]`, -0.135870, and so be darker than the grey. If the vertical pass borrowed the horizontal reduction factor, the kernel would be twice as wide and these values would be far outside 2e-4. The present test has no input that reaches this case.

Along x in the same picture, with column 30 white, output 15 gives index 5 and expects 0.446385, while output 14 gives index 7 and expects 0.135505. The present single-row case expects the same numbers for the same outputs. The new case adds that they must hold in all 39 output rows, while the vertical filter is working at a different offset.

The ends of the picture need a little thought. Output 0 along either axis has taps that fall outside the image, and the expectation there is a weight of 0, meaning plain grey. The present row cases already demand this horizontally. I expect the vertical direction to treat its edges in the same way, probably through the same weight computation, but that code is in the scaler and should be confirmed by running the test.

Failures should stay easy to place. Each block keeps its own `SCOPED_TRACE`, and within a mixed picture the two axes use different lambdas, so the reported line says which table failed and hence which direction. The comment at the top of the file should also say that the kernel is checked along both rows and columns. The scaler itself needs no change, because the test only pins down what its header already describes.

@@ -1,6 +1,7 @@
 // werbpic encode's colour conversion and scaling filter against values worked
 // out by hand from their definitions: the sRGB curve (IEC 61966-2-1) and the
-// Lanczos-3 kernel sinc(x) sinc(x / 3), widened by the reduction factor.
+// Lanczos-3 kernel sinc(x) sinc(x / 3), widened by the reduction factor, along
+// the rows and down the columns.
 #include "image/resample.hpp"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,37 @@
   }
 }
 
-// An image one row high: grey (linear 0.5029, code 188) with one white pixel
-// at `at`. The scaler shows its filter as the light that the white pixel
-// adds to each output pixel, (out - grey) / (white - grey).
-std::vector<double> ImpulseResponse(int width, int at, const image::SizePlan& plan) {
-  image::Image row;
-  row.width = width;
-  row.height = 1;
-  for (int x = 0; x < width; ++x) {
-    const uint8_t v = x == at ? 255 : 188;
-    row.rgba.insert(row.rgba.end(), {v, v, v, 255});
+enum class Axis { kX, kY };
+
+// A grey image (linear 0.5029, code 188) with one white line across `axis`:
+// column `at` for kX, row `at` for kY (one pixel, if the image is no thicker).
+// The scaler shows its filter along the axis as the light that the white line
+// adds to each output pixel, (out - grey) / (white - grey). The image is even
+// across the axis, and so must the output be.
+std::vector<double> ImpulseResponse(Axis axis, int width, int height, int at,
+                                    const image::SizePlan& plan) {
+  image::Image im;
+  im.width = width;
+  im.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = (axis == Axis::kX ? x : y) == at ? 255 : 188;
+      im.rgba.insert(im.rgba.end(), {v, v, v, 255});
+    }
   }
-  const image::LinearImage out = image::Resample(row, plan);
+  const image::LinearImage out = image::Resample(im, plan);
   EXPECT_EQ(out.width, plan.width);
-  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.height, plan.height);
   const double grey = 0.5028865;
   std::vector<double> weights;
-  for (const image::Linear& c : out.pixels) weights.push_back((c.g - grey) / (1.0 - grey));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const double weight = (out.pixels[y * out.width + x].g - grey) / (1.0 - grey);
+      const size_t i = axis == Axis::kX ? x : y;
+      if (i == weights.size()) weights.push_back(weight);
+      EXPECT_NEAR(weight, weights[i], 2e-4) << "output " << x << ", " << y;
+    }
+  }
   return weights;
 }
 
@@ -64,35 +79,59 @@
   const double halved[] = {0.003689, 0.015056, -0.033999, -0.066637, 0.135505, 0.446385,
                            0.446385, 0.135505, -0.066637, -0.033999, 0.015056, 0.003689};
 
+  // Shifted, output i has its centre at i + 0.5 of the source: pixel 20 is 2.5
+  // beyond output 17's centre and 2.5 before output 22's.
+  const auto expect_shifted = [&](const std::vector<double>& w) {
+    ASSERT_EQ(w.size(), 39u);
+    for (int i = 0; i < 39; ++i) {
+      const double want = i >= 17 && i <= 22 ? shifted[22 - i] : 0.0;
+      EXPECT_NEAR(w[i], want, 2e-4) << "output " << i;
+    }
+  };
+  // Halved, output i has its centre at 2i + 0.5 of the source, so pixel 30
+  // lies 5.5, 3.5 and 1.5 pixels beyond the centres of outputs 12 to 14 and
+  // 0.5, 2.5 and 4.5 before those of outputs 15 to 17: every other tap,
+  // both negative lobes and the third lobe among them.
+  const auto expect_halved = [&](const std::vector<double>& w) {
+    ASSERT_EQ(w.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      // The tap index of source pixel 30 for output i: 30 - (2i + 0.5) = k - 5.5.
+      const int k = 30 - 2 * i + 5;
+      const double want = k >= 0 && k < 12 ? halved[k] : 0.0;
+      EXPECT_NEAR(w[i], want, 2e-4) << "output " << i;
+    }
+  };
+
   {
     SCOPED_TRACE("scale 1, shifted half a pixel");
     image::SizePlan plan;
     plan.width = 39, plan.height = 1;
     plan.x0 = 0.5, plan.y0 = 0, plan.source_width = 39, plan.source_height = 1;
-    // Output x has its centre at x + 0.5 of the source: pixel 20 is 2.5 to
-    // the right of output 17's centre and 2.5 to the left of output 22's.
-    const std::vector<double> w = ImpulseResponse(40, 20, plan);
-    for (int x = 0; x < 39; ++x) {
-      const double want = x >= 17 && x <= 22 ? shifted[22 - x] : 0.0;
-      EXPECT_NEAR(w[x], want, 2e-4) << "output " << x;
-    }
+    expect_shifted(ImpulseResponse(Axis::kX, 40, 1, 20, plan));
   }
   {
     SCOPED_TRACE("half the size");
     image::SizePlan plan;
     plan.width = 32, plan.height = 1;
     plan.x0 = 0, plan.y0 = 0, plan.source_width = 64, plan.source_height = 1;
-    // Output x has its centre at 2x + 0.5 of the source, so pixel 30 lies
-    // 5.5, 3.5 and 1.5 pixels right of the centres of outputs 12 to 14 and
-    // 0.5, 2.5 and 4.5 left of those of outputs 15 to 17: every other tap,
-    // both negative lobes and the third lobe among them.
-    const std::vector<double> w = ImpulseResponse(64, 30, plan);
-    for (int x = 0; x < 32; ++x) {
-      // The tap index of source pixel 30 for output x: 30 - (2x + 0.5) = k - 5.5.
-      const int k = 30 - 2 * x + 5;
-      const double want = k >= 0 && k < 12 ? halved[k] : 0.0;
-      EXPECT_NEAR(w[x], want, 2e-4) << "output " << x;
-    }
+    expect_halved(ImpulseResponse(Axis::kX, 64, 1, 30, plan));
+  }
+  // Whole pictures, each direction with a scale and a shift of its own.
+  {
+    SCOPED_TRACE("half the width, shifted half a pixel down");
+    image::SizePlan plan;
+    plan.width = 32, plan.height = 39;
+    plan.x0 = 0, plan.y0 = 0.5, plan.source_width = 64, plan.source_height = 39;
+    expect_halved(ImpulseResponse(Axis::kX, 64, 40, 30, plan));
+    expect_shifted(ImpulseResponse(Axis::kY, 64, 40, 20, plan));
+  }
+  {
+    SCOPED_TRACE("half the height, shifted half a pixel to the right");
+    image::SizePlan plan;
+    plan.width = 39, plan.height = 32;
+    plan.x0 = 0.5, plan.y0 = 0, plan.source_width = 39, plan.source_height = 64;
+    expect_shifted(ImpulseResponse(Axis::kX, 40, 64, 20, plan));
+    expect_halved(ImpulseResponse(Axis::kY, 40, 64, 30, plan));
   }
 }
 
